Four-legged figures keep the walking trot however fast they go: at a run, the diagonal legs still move together and only swing wider, which looks wrong for a sprinting animal. At full run they should gallop, with the front legs nearly together, then the back legs, and the body rocking and bounding once a cycle instead of rolling. The change should come on gradually with speed, and walking should look as it does today.

In the FourLegs case, `run` reaches the legs only through the amplitude `legs`, which goes from 24 to 40 degrees at full `moving`. The timing is fixed: ArmLeft and BackRight use `-s`, ArmRight and BackLeft use `s`, so the figure trots at any speed. The Body turn ignores `run` completely, so the roll of 2 degrees and the lift of 0.04 are the same in a sprint as in a walk. A running animal needs different timing, which a wider swing cannot give.

The simplest way would be to switch to a second set of turns above some value of `run`, but then the legs would jump at that threshold. Blending the angles of the two gaits avoids the jump, but it has another flaw. BackRight is nearly opposite in the two gaits, so its swings would mostly cancel halfway and the leg would almost stop. I blend each leg's phase offset instead. Each leg then keeps the full swing of `legs` at any value of `run`, and only its place in the cycle slides. The offsets are constants for each leg, so they go in a small table next to `kTau`, with one column for the trot and one for the gallop. `std::lerp` comes from `<cmath>` and returns its first argument exactly when `run` is 0.

The body has to follow the legs. The roll suits a trot and fades out with `run`. In its place comes a pitch of up to 5 degrees, with the nose up while the left front leg swings forward. The lift changes from two rises of 0.04 per cycle to one rise of 0.1, highest when that leg is fully forward. Both stay multiplied by `moving`, and the breathing term is unchanged.

Take `run` at 1, `moving` at 1 and a phase of a quarter cycle, so `s` is 1 and `c` is 0. At present ArmLeft and BackRight are at -40 degrees, ArmRight and BackLeft at 40, with a roll of 2 and no lift apart from breathing. With the new timing ArmLeft is at -40 and ArmRight at about -32, while BackLeft is at 40 and BackRight at about 32. The roll is 0 and the lift is 0.1. With `run` at 0 and the same phase, both versions give -24 for ArmLeft and BackRight, 24 for ArmRight and BackLeft, a roll of 2 and the same lift. The half-cycle offset is now added inside the sine rather than made by flipping a sign, so walking angles can differ by float rounding, which is far too small to see.

A test should pin down that the diagonal pairs match when `run` is 0, and that at full run the two front legs lie on the same side of their rest angle at a quarter cycle, with the back legs on the other side. It should compare angles with a small tolerance. Figures whose back legs hang from the root rather than from the body will probably show a slight shift at the hips from the pitch, which is why I keep it at 5 degrees.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// How far each leg of a four-legged figure is ahead of the left front leg, in cycles. In a trot
+// the diagonal pairs move together. In a gallop the front legs go nearly together and so do the
+// back legs, a tenth of a cycle between the two of a pair.
+struct LegTiming {
+    WalkCycle::Limb limb;
+    float trot, gallop;
+};
+constexpr LegTiming kLegTimings[] = {
+    {WalkCycle::ArmLeft, 0.0f, 0.0f},
+    {WalkCycle::ArmRight, 0.5f, 0.1f},
+    {WalkCycle::BackLeft, 0.5f, 0.5f},
+    {WalkCycle::BackRight, 0.0f, 0.4f},
+};
 }
 
 // Keeps the joint's local position at this moment as its rest position, so the joint must already
@@ -96,13 +110,18 @@
         }
         case Gait::FourLegs: {
             const float legs = (24.0f + 16.0f * run) * moving;
-            // A trot: the diagonal pairs move together.
-            turn(ArmLeft, {-s * legs, 0, 0});
-            turn(BackRight, {-s * legs, 0, 0});
-            turn(ArmRight, {s * legs, 0, 0});
-            turn(BackLeft, {s * legs, 0, 0});
-            turn(Body, {0, 0, 2.0f * s * moving},
-                 {0, std::abs(c) * 0.04f * moving + 0.01f * breath, 0});
+            // The timing slides from trot to gallop with the run. Blending the angles instead
+            // would nearly stop a leg whose two swings are opposite.
+            for (const LegTiming& leg : kLegTimings) {
+                const float ahead = kTau * std::lerp(leg.trot, leg.gallop, run);
+                turn(leg.limb, {-std::sin(phase_ + ahead) * legs, 0, 0});
+            }
+            // A trot rolls the body and lifts it twice a cycle. A gallop rocks it, nose up while
+            // the front legs swing forward, and lifts it once, highest at full stretch.
+            const float roll = 2.0f * s * (1.0f - run);
+            const float rock = -5.0f * c * run;
+            const float lift = std::lerp(std::abs(c) * 0.04f, (0.5f + 0.5f * s) * 0.1f, run);
+            turn(Body, {rock * moving, 0, roll * moving}, {0, lift * moving + 0.01f * breath, 0});
             turn(Head, {std::cos(2.0f * phase_) * 6.0f * moving +
                             12.0f * (1.0f - moving) * (0.5f + 0.5f * std::sin(clock_ * 0.4f)),
                         std::sin(clock_ * 0.5f) * 15.0f * (1.0f - moving), 0});
